The tests for image descriptions stop at lookups by file name. Descriptions built from a section, preloaded from a file, added to the cache directly or bound to images afterwards have no checks, so a change could store them under the wrong key or replace a cached description unnoticed. Please cover these documented behaviours, along with loading a description straight from a file, the alpha file and attribute texts, rectangle access by index, grids extended by a direct call, sprite alpha, and how a named image's value becomes alpha and reaches its target. Existing checks must stay, and program behaviour must not change.

The comment at the top of the tests names FindImageDesc and GetImageDescByName as the free functions that work on the installed cache and manager. The cache interface offers more than that: GetImageDescBySection, PreloadImageDescs, ImageDescCache::Add and ImageDescCache::BindImages each have a documented contract. I want those contracts held by checks, because other code probably relies on the keys and on the rule that a cached description keeps its place.

The rule I consider most important is that a taken name is never overwritten. Callers hold raw ImageDesc pointers, and BackgroundSet keeps a map of pointers owned by the cache. If Add replaced an existing entry, those pointers would dangle. So I add "Boat" twice with different image files and expect the first pointer back, with its image file still images\boat. I then add "boat" and expect a separate entry, because the header says that names are case-sensitive. The count at that point is 2.

For GetImageDescBySection the same rule applies to a key. The first call passes false for applyFlags, so the new description is stored under "Boat" and the manager has no record of images\boat. The second call passes a section that names images\raft under the same key, this time with applyFlags true. It must return the first description and register images\boat, while images\raft stays unknown to the manager. That one sequence separates storing, reuse and registration, which a single call could not do.

PreloadImageDescs has two keying rules, and I test both. With one section, the description goes under the path. With several, each goes under its section name. I put a "Sky" description for images\night in the cache before preloading a file whose own Sky section names images\sky. The cached one must survive and only "Sea" is added. Preloading the same file again must give the same Sea pointer and leave the count at 2.

After that I preload a one-section file in the same test. Its description appears under its path, so the count becomes 3. A missing file then leaves the count at 3. I keep these steps in one test because the running count shows that no step adds more than it should. I compare pointers as well as counts, since a replaced entry would leave the count unchanged.

BindImages needs some care, because the fixture's manager has no application services and so can never load a picture. What can be checked is that a description without an image gets its record registered and still has a null mImage, while a description that already has an image keeps it and registers nothing. I use a RecordingImage as the existing image. The description does not own it, so a picture that lives in the test body is enough. A successful load would need real services, and I leave that out rather than invent a stand-in for them.

These tests need descriptions that do not come from a file. I add a small static helper, Describe, to the fixture, next to Write. It builds a unique_ptr with only mImageFile set. The alternative is to parse an INI text for each one, but that would bring the parser into tests that are about the cache.

LoadFile returns false when a file has no section, and I check that for a missing file and for an empty one. A file with a Main section returns true and fills in the image file. The test also expects the cache count to stay 0, because loading a description directly is separate from looking one up by name. It belongs in the cache fixture because it needs the temporary folder and the cache.

In the tables for LoadFromSection I add the cases next to the present ones. The grid table ends with a negative ColCount, and I add a single column of three rows. With a first rectangle of 0,0,64,32 the rows start at 0, 32 and 64, so there are 3 frames and the last is 0,64,64,32. The width and height differ on purpose, so that a row step that used the width by mistake would give a different last frame.

The ActiveRect cases beside my insertion use 4 and -1 on a list of one rectangle. Neither of them sits at the upper boundary. With two rectangles, index 1 must give 8,0,8,8 and index 2 must give an empty rectangle. A comparison that accepted an index equal to the size would pass the case with 4 on one rectangle, but it would be wrong for 2 on two rectangles. That is the gap these two cases close.

I also call AddGrid and GetRect directly. AddGrid takes its first rectangle by value because the list grows under it, so I pass desc.mRects[0] itself. From 4,2,10,6 with two columns and two rows the list must become 4,2 then 14,2 then 4,8 then 14,8, all 10 by 6. GetRect(3) is the last of them, while 4 and -1 both give an empty rectangle.

For drawing, I add two short tests instead of growing the existing sequence of expected calls. SetAlpha with 127.9 must give white with alpha 127, and drawing with 255 leaves that at 127. The sprite is centred at 100,100 with a picture of 40 by 20, so the call is at 80,90. For the named image, a value of -5 draws nothing. A value of 200.9 with the default scale gives alpha 200, and 255 gives 255. I do not check fractional positions for sprites, since the headers do not say which blit they use.

The existing StepValue checks overshoot the target: upwards the last step would pass 255, and downwards 4 minus 6 would pass 0. I add a target of 200 with a step of 100, where the second step lands exactly on it and must return true. A third step must also return true and leave the value at 200. I leave a step of 0 out, because the header does not describe its result clearly enough to fix it in a test.

The background test gains three checks in the part with two sections. The set has two entries, an unknown section gives null, and nothing is stored under the path. The first half already covers the opposite case for one section. Finally, the top comment has to name the wider set of functions, since its current sentence would describe the tests too narrowly. No include is needed, and every present check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how ImageDesc reads a [Main] section: the rectangle list, its growth into a grid, the
  * limits on frames and the active rectangle. It also checks how ImageDescCache and BackgroundSet
- * key their descriptions, and what ImageDesc, ImageSprite and NamedImage draw through a
- * RecordingImage. The cache fixture installs a shared cache and manager in their global slots for
- * the test's life, so the free functions FindImageDesc and GetImageDescByName work on them.
+ * key their descriptions, which descriptions register an image, and what ImageDesc, ImageSprite
+ * and NamedImage draw through a RecordingImage. The cache fixture installs a shared cache and
+ * manager in their global slots for the test's life, so the free functions (FindImageDesc,
+ * GetImageDescByName, GetImageDescBySection and PreloadImageDescs) work on them.
  * NamedImage::StepValue is checked on its own.
  */
 #include "game/ui/background_set.h"
@@ -60,6 +61,8 @@
          {5, 5, 0, 0}},
         {"[Main]\r\nRects=-8,0,8,8\r\nColCount=4\r\nRowCount=4\r\n", 1, {-8, 0, 8, 8}},
         {"[Main]\r\nRects=0,0,8,8\r\nColCount=-4\r\nRowCount=4\r\n", 1, {0, 0, 8, 8}},
+        // One column: the frames step down by the height.
+        {"[Main]\r\nRects=0,0,64,32\r\nColCount=1\r\nRowCount=3\r\n", 3, {0, 64, 64, 32}},
     };
     for (const auto& c : cases) {
         ImageDesc desc;
@@ -95,6 +98,9 @@
         {"[Main]\r\nColCount=3\r\nRowCount=3\r\n", {}, {}},
         {"[Main]\r\nRects=0,0,8,8\r\nActiveRect=4\r\n", {{0, 0, 8, 8}}, {}},
         {"[Main]\r\nRects=0,0,8,8\r\nActiveRect=-1\r\n", {{0, 0, 8, 8}}, {}},
+        // The last index is inside the list; the next one is not.
+        {"[Main]\r\nRects=0,0,8,8;8,0,8,8\r\nActiveRect=1\r\n", {{0, 0, 8, 8}, {8, 0, 8, 8}}, {8, 0, 8, 8}},
+        {"[Main]\r\nRects=0,0,8,8;8,0,8,8\r\nActiveRect=2\r\n", {{0, 0, 8, 8}, {8, 0, 8, 8}}, {}},
     };
     for (const Case& c : cases) {
         ImageDesc desc;
@@ -104,6 +110,27 @@
     }
 }
 
+TEST(ImageDescTest, ReadsTheFileNamesAndAttributes) {
+    ImageDesc desc;
+    EXPECT_TRUE(desc.LoadFromSection(SectionOf(
+        "[Main]\r\nImageFile=images\\boat\r\nAlphaFile=images\\mask\r\nAttributes=nopal a8r8g8b8\r\n")));
+    EXPECT_EQ(desc.mImageFile, "images\\boat");
+    EXPECT_EQ(desc.mAlphaFile, "images\\mask");
+    EXPECT_EQ(desc.mAttributes, "nopal a8r8g8b8");
+}
+
+// AddGrid adds the frames after the first, row by row, even when the first is an element of the
+// growing list. GetRect gives an empty rectangle for an index outside the list.
+TEST(ImageDescTest, AddGridExtendsTheListThatGetRectReads) {
+    ImageDesc desc;
+    desc.mRects = {{4, 2, 10, 6}};
+    desc.AddGrid(desc.mRects[0], 2, 2);
+    EXPECT_EQ(desc.mRects, (std::vector<IntRect>{{4, 2, 10, 6}, {14, 2, 10, 6}, {4, 8, 10, 6}, {14, 8, 10, 6}}));
+    EXPECT_EQ(desc.GetRect(3), IntRect(14, 8, 10, 6));
+    EXPECT_EQ(desc.GetRect(4), IntRect());
+    EXPECT_EQ(desc.GetRect(-1), IntRect());
+}
+
 class ImageDescCacheTest : public Kavo::HeadlessEnvironment {
 protected:
     // Writes a file into the environment's folder and fails the test if writing fails.
@@ -111,6 +138,13 @@
         std::string path = Platform().Folder() + "/" + name;
         EXPECT_TRUE(platform::WriteWholeFile(path, text));
         return path;
+    }
+
+    // Makes a description that names an image file and has nothing else set.
+    static std::unique_ptr<ImageDesc> Describe(const std::string& imageFile) {
+        auto desc = std::make_unique<ImageDesc>();
+        desc->mImageFile = imageFile;
+        return desc;
     }
 
     std::shared_ptr<ImageDescCache> mCache = std::make_shared<ImageDescCache>();
@@ -146,6 +180,82 @@
     EXPECT_EQ(mCache->GetCount(), 1u);
 }
 
+TEST_F(ImageDescCacheTest, AddKeepsTheFirstDescriptionOfAName) {
+    ImageDesc* first = mCache->Add("Boat", Describe("images\\boat"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->mName, "Boat");
+    EXPECT_EQ(mCache->Add("Boat", Describe("images\\raft")), first);
+    EXPECT_EQ(first->mImageFile, "images\\boat");
+    // Another letter case is another name.
+    EXPECT_EQ(FindImageDesc("boat"), nullptr);
+    EXPECT_NE(mCache->Add("boat", Describe("images\\raft")), first);
+    EXPECT_EQ(mCache->GetCount(), 2u);
+}
+
+TEST_F(ImageDescCacheTest, ASectionIsStoredUnderItsKey) {
+    const IniSection boat = SectionOf("[Main]\r\nImageFile=images\\boat\r\nRects=0,0,30,20\r\n");
+    ImageDesc* first = GetImageDescBySection("Boat", boat, false, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->mName, "Boat");
+    EXPECT_EQ(first->mCurrentRect, IntRect(0, 0, 30, 20));
+    EXPECT_EQ(FindImageDesc("Boat"), first);
+    // A new description without applyFlags registers nothing.
+    EXPECT_FALSE(mManager->HasImage("images\\boat"));
+
+    // The key is taken: the cached description registers its own image, not the section's.
+    const IniSection raft = SectionOf("[Main]\r\nImageFile=images\\raft\r\n");
+    EXPECT_EQ(GetImageDescBySection("Boat", raft, false, true), first);
+    EXPECT_EQ(first->mImageFile, "images\\boat");
+    EXPECT_TRUE(mManager->HasImage("images\\boat"));
+    EXPECT_FALSE(mManager->HasImage("images\\raft"));
+}
+
+TEST_F(ImageDescCacheTest, PreloadStoresOnlyWhatTheCacheLacks) {
+    ImageDesc* sky = mCache->Add("Sky", Describe("images\\night"));
+    const std::string pair = Write("pair.spr", "[Sky]\r\nImageFile=images\\sky\r\n[Sea]\r\nImageFile=images\\sea\r\n");
+    PreloadImageDescs(pair, false, true);
+    EXPECT_EQ(FindImageDesc("Sky"), sky);
+    EXPECT_EQ(sky->mImageFile, "images\\night");
+    ImageDesc* sea = FindImageDesc("Sea");
+    ASSERT_NE(sea, nullptr);
+    EXPECT_TRUE(mManager->HasImage("images\\sea"));
+    // A second pass finds both sections stored.
+    PreloadImageDescs(pair, false, true);
+    EXPECT_EQ(FindImageDesc("Sea"), sea);
+    EXPECT_EQ(mCache->GetCount(), 2u);
+
+    // A single section goes under the path; a missing file adds nothing.
+    const std::string one = Write("one.spr", "[Cave]\r\nImageFile=images\\cave\r\n");
+    PreloadImageDescs(one, false, false);
+    EXPECT_NE(FindImageDesc(one), nullptr);
+    EXPECT_EQ(FindImageDesc("Cave"), nullptr);
+    PreloadImageDescs(Platform().Folder() + "/missing.spr", false, false);
+    EXPECT_EQ(mCache->GetCount(), 3u);
+}
+
+// The manager cannot load, so a description without an image only gets its image registered.
+TEST_F(ImageDescCacheTest, BindImagesSkipsDescriptionsWithAnImage) {
+    Kavo::RecordingImage picture(40, 20);
+    ImageDesc* bound = mCache->Add("Bound", Describe("images\\bound"));
+    bound->mImage = &picture;
+    ImageDesc* bare = mCache->Add("Bare", Describe("images\\bare"));
+    mCache->BindImages();
+    EXPECT_EQ(bound->mImage, &picture);
+    EXPECT_FALSE(mManager->HasImage("images\\bound"));
+    EXPECT_EQ(bare->mImage, nullptr);
+    EXPECT_TRUE(mManager->HasImage("images\\bare"));
+}
+
+// LoadFile needs a file with a section and leaves the cache alone.
+TEST_F(ImageDescCacheTest, LoadFileReadsADescriptionOutsideTheCache) {
+    ImageDesc desc;
+    EXPECT_FALSE(desc.LoadFile(Platform().Folder() + "/missing.anim"));
+    EXPECT_FALSE(desc.LoadFile(Write("empty.anim", "")));
+    EXPECT_TRUE(desc.LoadFile(Write("boat.anim", "[Main]\r\nImageFile=images\\boat\r\n")));
+    EXPECT_EQ(desc.mImageFile, "images\\boat");
+    EXPECT_EQ(mCache->GetCount(), 0u);
+}
+
 // A file with one section is cached under its path, and its set has no entry under the section
 // name. A file with several sections caches each one under its section name.
 TEST_F(ImageDescCacheTest, BackgroundFilesKeyedByPathOrSection) {
@@ -163,6 +273,9 @@
     ASSERT_NE(both.Get("Sea"), nullptr);
     EXPECT_EQ(both.Get("Sea")->mImageFile, "images\\sea");
     EXPECT_EQ(both.Get("Sky"), FindImageDesc("Sky"));
+    EXPECT_EQ(both.mDescs.size(), 2u);
+    EXPECT_EQ(both.Get("Cave"), nullptr);
+    EXPECT_EQ(FindImageDesc(two), nullptr);
     // Nothing was registered: the background set neither applies flags nor loads.
     EXPECT_FALSE(mManager->HasImage("images\\sea"));
 }
@@ -211,6 +324,45 @@
     EXPECT_FALSE(g.GetColorizeImages());
 }
 
+// SetAlpha makes the colour white and cuts the alpha to a whole number.
+TEST(ImageDrawTest, SpriteAlphaIsCutToAWholeNumber) {
+    Kavo::RecordingImage dest(200, 200);
+    Kavo::RecordingImage picture(40, 20);
+    Kavo::Graphics g(&dest);
+
+    ImageSprite sprite;
+    sprite.SetImage(&picture);
+    sprite.mX = 100;
+    sprite.mY = 100;
+    sprite.mCentered = true;
+    sprite.SetAlpha(127.9f);
+    EXPECT_EQ(sprite.mColor, Kavo::Color(255, 255, 255, 127));
+    sprite.Draw(&g, 255.0f);
+    EXPECT_EQ(dest.mCalls, (std::vector<std::string>{"Blt 80,90 [0,0,40,20] (255,255,255,127) m0"}));
+}
+
+TEST(ImageDrawTest, NamedImageDrawsItsValueAsAlpha) {
+    Kavo::RecordingImage dest(200, 200);
+    Kavo::RecordingImage picture(40, 20);
+    Kavo::Graphics g(&dest);
+
+    NamedImage named;
+    named.SetImage(&picture);
+    named.mX = 10;
+    named.mY = 10;
+    named.mValue = -5.0f;
+    named.Draw(&g); // below 0: nothing
+    EXPECT_TRUE(dest.mCalls.empty());
+    named.mValue = 200.9f;
+    named.Draw(&g);
+    named.mValue = 255.0f;
+    named.Draw(&g);
+    EXPECT_EQ(dest.mCalls, (std::vector<std::string>{
+                               "Blt 10,10 [0,0,40,20] (255,255,255,200) m0",
+                               "Blt 10,10 [0,0,40,20] (255,255,255,255) m0",
+                           }));
+}
+
 // With the defaults a step of 100 goes 0, 100, 200, then stops at 255. StepValue returns true only
 // on the call that reaches the target. Going down, 10 becomes 4 and then stops at 0.
 TEST(NamedImageTest, StepValueStopsAtTarget) {
@@ -230,5 +382,17 @@
     EXPECT_EQ(down.mValue, 0.0f);
 }
 
+// A step that lands exactly on the target reaches it, and further steps stay there.
+TEST(NamedImageTest, StepValueStaysAtTarget) {
+    NamedImage exact;
+    exact.mTarget = 200;
+    exact.mStep = 100;
+    EXPECT_FALSE(exact.StepValue());
+    EXPECT_TRUE(exact.StepValue());
+    EXPECT_EQ(exact.mValue, 200.0f);
+    EXPECT_TRUE(exact.StepValue());
+    EXPECT_EQ(exact.mValue, 200.0f);
+}
+
 } // namespace
 } // namespace Game
